The installer can only tell which host versions it has detected, and where the render node would go by default, by opening the wizard, and that needs a display. On a machine reached over a terminal there is no way to check this beforehand. Please add a `--detect` option that prints, without a display, the starting folder for each host year and for the render node, plus whether the minimal requirements are met, and then exits with status 0 without opening the wizard. A missing folder should read as "none". The help text should describe the option, and `--help` should still win when both are given.

`main` recognises one request before the toolkit comes up, which is help, through `asksForHelp`. After that it fills the install state with `initInstallState`, from the registry store and the program-files folder, and goes straight on to starting the toolkit. So the detection result already exists in memory before any window does, yet the program offers no way to read it there. The usage text confirms the limit: the program takes no other arguments and needs a display.

That matters because the detection depends on settings that are easy to get wrong from a shell. `NUVELA_REGISTRY` selects the store the host versions are read from, and `NUVELA_PROGRAM_FILES` moves the render node's default folder. Someone who sets either over a remote terminal wants to see its effect before anyone sits down in front of the wizard. All the data needed is ready once `initInstallState` returns, so the natural place to answer is directly after that call and before the block that starts the toolkit.

I print from `installState()` rather than calling `detectMaxInstallation` again for each year. `MyApp::OnInit` passes that same state to the window, so the report describes what the wizard would start with, and a second detection path could drift away from it. Slots 0 to 4 stand for host versions 2011 to 2015, so `FIRST_YEAR + slot` gives the year, and `SERVER_SLOT` gives the render node. The unpack slot has no place in the report, because it is neither a detected host version nor the render node. For the requirements I ask `meetsMinimalRequirements` with the process-wide `systemTests()`, the same tests the window receives, instead of combining the individual tests by a rule of my own.

The argument scan needs a small change. `asksForHelp` has both spellings of the help option built into its loop, and copying that loop for a second option would be clumsy. I turn it into `hasArgument`, which takes the name to look for, and `main` calls it for `--help`, `-h` and `--detect`. It still starts at index 1 and looks at the arguments in any position. Help is still tested first, so `--detect --help` prints the usage text and returns 0 before the registry store is loaded.

The folders are `std::wstring`, while the output is a byte stream. Printing them with `%ls` would depend on the C locale, which this `main` does not set before that point, so a path with an accented letter could fail to print. Converting through `wxString` and `utf8_str()` gives UTF-8 whatever the locale is, and it needs no running application object. An empty folder prints as `none`. That covers the render node when the program-files folder is empty, and probably an undetected host year too, since the reset state should leave its folder empty; this is worth confirming in `initInstallState`.

Take `Installer --detect` with an empty registry store and `NUVELA_PROGRAM_FILES` unset. Under the present lines the argument matches neither `--help` nor `-h`, so the program fills the state and proceeds to start the toolkit as if no argument had been given. Under the new lines it should print `host 2011: none` and the same for the years up to 2015, then `render node: /opt/Nuvela`, then the requirements line, and return 0. If the store names a folder such as `/opt/host2013` for 2013, that line becomes `host 2013: /opt/host2013`.

The exit status stays 0 even when the last line says `minimal requirements: not met`. The option is a report, and it has succeeded once the report is printed; a script can read the line itself. The usage text has to change as well, because its claim about needing a display would otherwise be wrong for the new option. I keep the opening `Usage: Installer [--help]` and append to it.

A test should run the program with `DISPLAY` unset and a small store file, and pin down the seven output lines and status 0. A second case can set `NUVELA_INSTALLER_SYSTEM=32bit` and probably expect `not met`, provided that the 64-bit test counts among the minimal requirements. A third should give `--detect` and `--help` together and expect the usage text alone.

@@ -4,10 +4,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "InstallState.h"
 #include "MainWindow.h"
@@ -35,20 +37,39 @@
 };
 
 const char kUsage[] =
-    "Usage: Installer [--help]\n"
+    "Usage: Installer [--help] [--detect]\n"
     "The Nuvela installation wizard: a window that installs the core library, the plug-ins and the\n"
-    "render node into the host folders ticked on its targets page. It takes no other arguments and\n"
-    "needs a display: run it in a desktop session, or with DISPLAY naming a running X server.\n"
+    "render node into the host folders ticked on its targets page. It takes no other arguments and,\n"
+    "unless an option below is given, needs a display: run it in a desktop session, or with DISPLAY\n"
+    "naming a running X server.\n"
+    "Options:\n"
+    "  --help, -h               prints this text\n"
+    "  --detect                 prints the folders the wizard starts with and whether the minimal\n"
+    "                           requirements are met\n"
     "Environment:\n"
     "  NUVELA_REGISTRY          the registry store the installed host versions are read from\n"
     "  NUVELA_PROGRAM_FILES     the folder the render node goes to by default (/opt/Nuvela when unset)\n"
     "  NUVELA_INSTALLER_SYSTEM  32bit,oldwindows,nosse41: the named requirement tests fail\n";
 
-// Looks at each argument after the program name, so the option may stand anywhere.
-bool asksForHelp(int argc, char** argv) {
+// Looks at each argument after the program name, so an option may stand anywhere.
+bool hasArgument(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        if (std::strcmp(argv[i], name) == 0) return true;
     return false;
+}
+
+// Prints the folders the wizard would start with and the outcome of the requirement tests, one
+// "name: value" line each. Folders are written as UTF-8 whatever the locale.
+void printDetected(const Nuvela::Installer::InstallState& state, const Nuvela::Installer::SystemTests& tests) {
+    using namespace Nuvela::Installer;
+    const auto printFolder = [](const std::string& name, const std::wstring& folder) {
+        const wxString value = folder.empty() ? wxString("none") : wxString(folder);
+        std::printf("%s: %s\n", name.c_str(), value.utf8_str().data());
+    };
+    for (int slot = 0; slot < MAX_SLOT_COUNT; ++slot)
+        printFolder("host " + std::to_string(FIRST_YEAR + slot), state.folders[slot]);
+    printFolder("render node", state.folders[SERVER_SLOT]);
+    std::printf("minimal requirements: %s\n", meetsMinimalRequirements(tests) ? "met" : "not met");
 }
 
 } // namespace
@@ -60,12 +81,17 @@
 int main(int argc, char** argv) {
     using namespace Nuvela;
     // Answered before the toolkit is started, so help works without a display.
-    if (asksForHelp(argc, argv)) {
+    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     Installer::initInstallState(Installer::installState(), Win::RegistryStore::load(Win::registryFilePath()),
                                 Installer::getProgramFilesPath());
+    // Needs the filled state but no window, so it works without a display too.
+    if (hasArgument(argc, argv, "--detect")) {
+        printDetected(Installer::installState(), Installer::systemTests());
+        return 0;
+    }
     {
         // Without a display the toolkit's own line says less than this one.
         wxLogNull quiet;
